The chat page address is wrong when the template in VSCODE_PROXY_URI carries a query string or a fragment. The chat path is glued onto the end of the whole template, so it lands inside the query or fragment and the browser opens another page without a session.

Please support such templates for the chat page. The chat path should extend the template's path, the template's own parameters should be kept alongside `session` and `_v`, and a fragment should stay at the end. Templates without a query or fragment must give the same addresses as today.

With a proxy template, `chat_page_url` fills in the port, strips trailing slashes from the result and returns `base + query`, where `query` starts with `/chat?session=`. That is right only if the template ends in its path. A URL may continue with a `?` query and a `#` fragment, and the present code treats those as part of the path.

Take the template `/proxy/{{port}}/?folder=/srv/` with port 8773, session name `rc-x` and time 1700000000123. The filled-in template is `/proxy/8773/?folder=/srv/`. The loop removes the last slash, which belongs to the parameter value, and the result is `/proxy/8773/?folder=/srv/chat?session=rc-x&_v=1700000000123`. A browser requests the path `/proxy/8773/` and sends a `folder` parameter whose value is `/srv/chat?session=rc-x`. There is no `session` parameter at all. A template ending in `#top` fares no better, because everything appended after the `#` stays in the browser and never reaches the daemon.

The cause is that the function has no notion of where the path ends. I want to split the filled-in template into three pieces: the base before any query or fragment, the query without its `?`, and the fragment with its `#`. The slash trimming then applies to the base alone, the chat path follows it, and the other two pieces come after. For the example above this gives `/proxy/8773/chat?session=rc-x&_v=1700000000123&folder=/srv/`, with the slash in the `folder` value intact. For `/proxy/{{port}}/#top` it gives `/proxy/8773/chat?session=rc-x&_v=1700000000123#top`.

The order of the split matters. A `?` after the first `#` is an ordinary character of the fragment, so the fragment has to be cut off before I look for the query. If I searched for `?` first, a template such as `/proxy/{{port}}/#a?b` would be cut in the middle of its fragment. With the fragment taken first, `#a?b` stays whole and the query is empty.

I also have to choose which parameters come first. I put `session` and `_v` ahead of the template's parameters. Many query readers return the first value of a repeated name, so if a template happens to carry its own `session`, such a reader still gets the tmux session this address is for. It also lets the existing `query` string be used unchanged, with the template's query joined by an `&`. Dropping the template's parameters would be simpler, but whoever wrote them into the template probably needs them for the proxy to answer, so losing them could break the page in a different way.

An empty query needs care. A template ending in a bare `?` yields an empty query piece, and joining it blindly would leave a dangling `&`, so the join happens only when the piece is not empty. A missing fragment is an empty string, and appending it does nothing. For a template with neither `?` nor `#`, the base is the entire filled-in text, the same slashes are trimmed and the same `query` is appended, so the address is the same as before. The branch for 127.0.0.1 is not involved.

The split belongs in a small internal helper, because two searches and their ordering would otherwise bury the assembly of the address. The function signatures stay as they are. The popout route calls the overload without a proxy argument, so it picks up the new behaviour with no change of its own. The comment at the top of the file describes how the template is used, so it should also say where a query or fragment ends up. Moving the base out of the helper's result calls for `<utility>`.

Tests should pin both examples through the explicit overload, since it takes a fixed time. I would add a template with a query and a fragment together, one with `?` inside the fragment, one ending in a bare `?`, and a plain template with several trailing slashes to hold the present result. It still has to be checked that no existing case expects the old output for a template with a query.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs at which a browser reaches the daemon's management and chat pages. When
  * VSCODE_PROXY_URI holds valid UTF-8 it serves as a template whose "{{port}}" markers take the
- * local port; otherwise the page is addressed on 127.0.0.1. The overloads without a proxy argument
+ * local port; otherwise the page is addressed on 127.0.0.1. A query or fragment in the template is
+ * kept behind the chat page's own path and parameters. The overloads without a proxy argument
  * read the environment on every call, and the chat overload also reads the clock, while the
  * explicit overloads are pure and can be tested with fixed inputs.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "text_util.h"
 
@@ -39,6 +41,31 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A URL cut at its query and fragment. `base` is everything before them, `query` comes without its
+// leading '?', and `fragment` keeps its leading '#'. A piece that the URL lacks is empty.
+struct UrlParts {
+  std::string base;
+  std::string query;
+  std::string fragment;
+};
+
+UrlParts split_url(std::string url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment.
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  const size_t mark = url.find('?');
+  if (mark != std::string::npos) {
+    parts.query = url.substr(mark + 1);
+    url.erase(mark);
+  }
+  parts.base = std::move(url);
+  return parts;
 }
 
 std::int64_t now_unix_millis() {
@@ -98,9 +125,18 @@
       fmt::format("/chat?session={}&_v={}",
                   percent_encode_query_value(tmux_name), unix_millis);
   if (proxy) {
-    std::string base = replace_port_marker(*proxy, port);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + query;
+    UrlParts parts = split_url(replace_port_marker(*proxy, port));
+    std::string url = std::move(parts.base);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    url += query;
+    // The template's parameters come last, so a reader that takes the first value of a repeated
+    // name gets the `session` and `_v` of this page.
+    if (!parts.query.empty()) {
+      url += '&';
+      url += parts.query;
+    }
+    url += parts.fragment;
+    return url;
   }
   return fmt::format("http://127.0.0.1:{}{}", port, query);
 }
